The tests of the message dialog check only part of how it can be answered. Answers by key are covered, but no test clicks the OK or No button, and the test hook is only checked for the answer 0, not for which dialog it receives. A key that fails to close the dialog also leaves the run waiting instead of reporting a failure. We want mouse answers checked, including clicks that must not answer, and the hook checked for both answers. Both keys for yes should be tried with and without a No button. A dialog that stays open should fail its test after a short time.

The dialog returns its answer through `exec()`, and the rest of the program acts on that number: 1 for OK or yes, 0 for no or Escape. The tests reach the real modal loop in one way only, through `mitTaste()`, which queues a key press and then calls `exec()`. The dialog also has slots for clicks on its two buttons. `knoepfe()` checks that the right buttons are visible, but visibility says nothing about the result that a click produces.

The second weakness is in `mitTaste()` itself, and its own comment admits it: a key that does not close the dialog leaves `exec()` waiting. Suppose Escape stopped closing the dialog. The row "Esc" expects 0, but the comparison would never run, because `exec()` would not return. The run would stall, which is a poor way to report the regression these rows exist to catch. Mouse tests on top of the same helper would add more places where that can happen, so I want the waiting bounded first.

I therefore split the helper. A new function, `beantworte()`, takes the dialog and an arbitrary input, queues that input with the same zero timer and the dialog as context, and runs `exec()`. `mitTaste()` keeps its signature and its activation of the window, and only hands its key press to `beantworte()`. The mouse tests pass their clicks to the same function, so one place knows how to drive the modal loop.

The time limit is a local `QTimer` started with `kWartezeitMs`, which is 5000 milliseconds. If it fires, it calls `reject()` on the dialog so that `exec()` can return. That alone would be wrong, though: a rejected dialog normally gives 0, which is exactly what the Escape rows expect. A broken Escape would then pass after five seconds. For this reason the timer also sets `offenGeblieben`, and the helper returns -1 in that case, whatever `exec()` gave.

With a broken Escape, the present helper gives no value at all, while the new one gives -1 after the limit, and the comparison with 0 fails in the ordinary way. With a working Escape, `exec()` returns 0 as soon as the key is handled, the flag stays false, and the helper returns 0 as today. The limit costs nothing in a passing run, because the timer is not waited for.

I could have used `QTimer::singleShot` for the limit as well, with the dialog as context. That call would stay pending as long as the dialog lives, which is longer than the helper runs, and its lambda would hold a reference to a local flag that no longer exists. A `QTimer` object on the stack is destroyed when the helper returns, so it cannot fire late. The queued input is different: it runs once, at the start of the loop, and its lambda holds its own copy of the input function.

The click rows cover OK on a dialog without a No button, OK beside a No button, and the No button itself. The expected results are 1, 1 and 0. I use `QTest::mouseClick()` rather than calling `click()` on the button, because it sends a press and a release to the widget, as a real mouse does. Neither result comes from the window's keyboard handling, so these rows can fail while the key rows still pass.

A click that must not answer matters just as much, since the dialog asks yes or no. I add three such cases: a left click on the symbol, and right clicks on OK and on No. After the stray click, the test records whether the dialog is still visible, then clicks OK with the left button and expects 1. The recorded visibility is the important part, because without it a right click that wrongly accepted the dialog would also lead to 1.

That check has to be stored in a variable and verified after `exec()` has returned. A `QVERIFY` inside the lambda would only leave the lambda on failure, and the test function would then carry on with its remaining checks. Keeping the verification in the test function leaves the control flow simple and the failure message attached to the right row.

The key rows have a smaller gap. Escape is tried with and without a No button, but Return is tried only with one and the keypad's Enter only without one. The comment above the rows already says that both give 1, so I add the two missing combinations, both expecting 1. I also check after each key in these rows and each click in the click rows that the dialog is no longer visible, because a correct number from a window that stays on screen would still be a bug for the user.

The hook test is thin as well. It sets a hook that ignores its argument and returns 0, then expects 0 from `exec()`. The hook is documented as receiving the dialog and returning the result that `exec()` would have given. Today an `exec()` that returned 0 for any hook would pass, and so would one that handed the hook some other dialog. I turn the test into two rows, for the answers 0 and 1, count the calls, and compare the address of the received dialog with the one being executed.

In the same test I then clear the hook and answer the same dialog by key, choosing the key for the opposite answer. For the row with answer 1, the hook gives 1 first, and then Escape must give 0. For the row with answer 0, Return must give 1. This shows that the result really comes from the input again and not from a remembered hook answer, and the call count must still be 1 afterwards. The hook captures local variables, which is safe because the test clears it before it ends, and `init()` clears it before the next test if a check fails earlier.

In `knoepfe()` I switch the button lookups to a small shared function, `knopf()`, since the mouse tests need the same lookup by name. I also add a check that OK is visible beside the No button. The present test checks only the No button there, although a yes/no question needs both. The existing checks on the window flags and the title stay as they are.

The introductory comment names `mitTaste()` as the way into the modal loop, which would no longer be the whole truth, so it has to name `beantworte()` and the time limit. The includes gain `<functional>` for `std::function`, and `<QTimer>`, which the file already uses without naming it. Nothing in the dialog changes, and the expected values rest on the documented result codes and on Qt's rule that only the left mouse button presses a button.

@@ -3,8 +3,9 @@
  * buttons, result codes and width. Most tests build a dialog from a flag, a type character, a text
  * and a size class, then read its child widgets or the result of exec(). The dialog depends on
  * globals and on the static hook sTestAntwort, so init() resets the font settings and the hook
- * before every test function and every data row. The key tests run the real modal loop through
- * mitTaste().
+ * before every test function and every data row. The key and mouse tests run the real modal loop
+ * through beantworte(), which ends a dialog that nothing closes, so a missing answer fails the
+ * test and does not stall the run.
  */
 #include "custom_textbrowser.h"
 #include "einstellungen.h"
@@ -12,25 +13,49 @@
 #include "meldedialog.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 QString browserText(MeldeDialog& d) {
     return d.findChild<Custom_TextBrowser*>()->toPlainText();
 }
 
-// Runs the dialog and presses a key once it is shown; gives exec()'s result.
+QToolButton* knopf(MeldeDialog& d, const QString& name) {
+    return d.findChild<QToolButton*>(name);
+}
+
+// How long a dialog may stay open in a test before it counts as unanswered.
+constexpr int kWartezeitMs = 5000;
+
+// Runs the dialog and performs the input once it is shown; gives exec()'s result, or -1 when the
+// dialog is still open after kWartezeitMs.
+int beantworte(MeldeDialog& d, const std::function<void()>& eingabe) {
+    // exec() blocks, so the input must be queued beforehand; the zero timer fires once exec()'s
+    // event loop runs. With d as context the call is dropped if d is destroyed first.
+    QTimer::singleShot(0, &d, [eingabe] { eingabe(); });
+    // reject() alone would look like a "no", so the flag tells the two apart.
+    bool offenGeblieben = false;
+    QTimer waechter;
+    waechter.setSingleShot(true);
+    QObject::connect(&waechter, &QTimer::timeout, &d, [&d, &offenGeblieben] {
+        offenGeblieben = true;
+        d.reject();
+    });
+    waechter.start(kWartezeitMs);
+    const int ergebnis = d.exec();
+    return offenGeblieben ? -1 : ergebnis;
+}
+
+// Answers the dialog with a key; the result is that of beantworte().
 int mitTaste(MeldeDialog& d, Qt::Key taste) {
-    // exec() blocks, so the key press must be queued beforehand; the zero timer fires once
-    // exec()'s event loop runs. With d as context the call is dropped if d is destroyed first. A
-    // key that does not close the dialog leaves exec() waiting.
-    QTimer::singleShot(0, &d, [&d, taste] {
+    return beantworte(d, [&d, taste] {
         // Window shortcuts react in the active window, so d is activated before the key is sent.
         QApplication::setActiveWindow(&d);
         QTest::keyClick(&d, taste);
     });
-    return d.exec();
 }
 } // namespace
 
@@ -45,8 +70,13 @@
     void knoepfe();
     void tasten_data();
     void tasten();
+    void klicks_data();
+    void klicks();
+    void danebenGeklickt_data();
+    void danebenGeklickt();
     void groesse_data();
     void groesse();
+    void testHaken_data();
     void testHaken();
     void browserPasstSich();
 };
@@ -115,12 +145,13 @@
     // isVisible() is true for a child once its window is shown, so show() has to come before the
     // checks.
     ohne.show();
-    QVERIFY(ohne.findChild<QToolButton*>(QStringLiteral("okButton"))->isVisible());
-    QVERIFY(!ohne.findChild<QToolButton*>(QStringLiteral("cancelButton"))->isVisible());
+    QVERIFY(knopf(ohne, QStringLiteral("okButton"))->isVisible());
+    QVERIFY(!knopf(ohne, QStringLiteral("cancelButton"))->isVisible());
     QVERIFY(!(ohne.windowFlags() & Qt::WindowCloseButtonHint));
     MeldeDialog mit(true, QLatin1Char('?'), QStringLiteral("t"), 1);
     mit.show();
-    QVERIFY(mit.findChild<QToolButton*>(QStringLiteral("cancelButton"))->isVisible());
+    QVERIFY(knopf(mit, QStringLiteral("okButton"))->isVisible());
+    QVERIFY(knopf(mit, QStringLiteral("cancelButton"))->isVisible());
     QCOMPARE(mit.windowTitle(), QStringLiteral("Kormeta"));
 }
 
@@ -134,6 +165,8 @@
     QTest::newRow("Esc") << true << int(Qt::Key_Escape) << 0;
     QTest::newRow("Return") << true << int(Qt::Key_Return) << 1;
     QTest::newRow("Enter") << false << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Return without no button") << false << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter with no button") << true << int(Qt::Key_Enter) << 1;
 }
 void TestMeldeDialog::tasten() {
     QFETCH(bool, mitNein);
@@ -141,6 +174,48 @@
     QFETCH(int, ergebnis);
     MeldeDialog d(mitNein, QLatin1Char('?'), QStringLiteral("Frage?"), 1);
     QCOMPARE(mitTaste(d, Qt::Key(taste)), ergebnis);
+    QVERIFY(!d.isVisible());
+}
+
+void TestMeldeDialog::klicks_data() {
+    QTest::addColumn<bool>("mitNein");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ergebnis");
+    QTest::newRow("ok alone") << false << "okButton" << 1;
+    QTest::newRow("ok beside no") << true << "okButton" << 1;
+    QTest::newRow("no") << true << "cancelButton" << 0;
+}
+void TestMeldeDialog::klicks() {
+    QFETCH(bool, mitNein);
+    QFETCH(QString, name);
+    QFETCH(int, ergebnis);
+    MeldeDialog d(mitNein, QLatin1Char('?'), QStringLiteral("Frage?"), 1);
+    const int antwort =
+        beantworte(d, [&] { QTest::mouseClick(knopf(d, name), Qt::LeftButton); });
+    QCOMPARE(antwort, ergebnis);
+    QVERIFY(!d.isVisible());
+}
+
+void TestMeldeDialog::danebenGeklickt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maustaste");
+    QTest::newRow("symbol") << "zeichenLabel" << int(Qt::LeftButton);
+    QTest::newRow("ok, right button") << "okButton" << int(Qt::RightButton);
+    QTest::newRow("no, right button") << "cancelButton" << int(Qt::RightButton);
+}
+void TestMeldeDialog::danebenGeklickt() {
+    // such a click answers nothing: the dialog stays open until OK is really pressed
+    QFETCH(QString, name);
+    QFETCH(int, maustaste);
+    MeldeDialog d(true, QLatin1Char('?'), QStringLiteral("Frage?"), 1);
+    bool offen = false;
+    const int antwort = beantworte(d, [&] {
+        QTest::mouseClick(d.findChild<QWidget*>(name), Qt::MouseButton(maustaste));
+        offen = d.isVisible();
+        QTest::mouseClick(knopf(d, QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    QVERIFY(offen);
+    QCOMPARE(antwort, 1);
 }
 
 void TestMeldeDialog::groesse_data() {
@@ -166,12 +241,31 @@
     QCOMPARE(d.findChild<Custom_TextBrowser*>()->width(), breite);
 }
 
+void TestMeldeDialog::testHaken_data() {
+    QTest::addColumn<int>("antwort");
+    QTest::newRow("no") << 0;
+    QTest::newRow("yes") << 1;
+}
 void TestMeldeDialog::testHaken() {
-    // With the hook set, exec() returns the hook's answer without any input. init() clears it
-    // again, so the key tests reach the real loop.
-    MeldeDialog::sTestAntwort = [](MeldeDialog&) { return 0; };
+    // With the hook set, exec() returns the hook's answer without any input, and the hook gets
+    // the dialog that asks. init() clears the hook even when a check below fails.
+    QFETCH(int, antwort);
     MeldeDialog d(true, QLatin1Char('?'), QStringLiteral("t"), 1);
-    QCOMPARE(d.exec(), 0);
+    int aufrufe = 0;
+    MeldeDialog* gefragt = nullptr;
+    MeldeDialog::sTestAntwort = [&](MeldeDialog& m) {
+        ++aufrufe;
+        gefragt = &m;
+        return antwort;
+    };
+    QCOMPARE(d.exec(), antwort);
+    QCOMPARE(aufrufe, 1);
+    QVERIFY(gefragt == &d);
+    // Without the hook the same dialog takes its answer from the user, here the opposite one.
+    MeldeDialog::sTestAntwort = nullptr;
+    const Qt::Key gegenteil = antwort == 1 ? Qt::Key_Escape : Qt::Key_Return;
+    QCOMPARE(mitTaste(d, gegenteil), 1 - antwort);
+    QCOMPARE(aufrufe, 1);
 }
 
 void TestMeldeDialog::browserPasstSich() {
